When the create form is saved with an empty field, the error under it stays while the user types a valid description, until the next save. The cursor is not put back in the field either. The error should go once there is real text, and typing should be possible straight away.

In `_guardar` an empty trimmed text shows the `textoVacio` toast, calls `setError(config_.textoError)` and returns. The error is cleared only further down, by `setError(QString())`, after the next save gets past that check. Nothing near the field's `enviado` connection reacts to typing, so a user who corrects the field still reads that it is wrong. `_guardar` also leaves the focus alone, so after a click on the save button the focus is probably on the button and the user has to click the field again.

Both halves belong to this form. `CampoTexto` declares `textoCambiado`, `tieneError` and `lineEdit`, which is enough without touching the shared field, whose other users may want their errors to stay. I connect `textoCambiado` beside `enviado`, and in the empty branch I focus the line edit right after setting the error. Checking the text on every keystroke and raising the error live would be another option, but it would complain before the user has tried to save.

The clearing condition has to match the save's own rule, which trims. If the field is empty and the user saves, then types "Rojo", the error at present survives all four letters; with the change it goes at "R". If the user types only a space, the text would still be refused, so the error stays. When the field holds "   " at the refused save, I select its contents, so the first letter typed replaces the spaces instead of following them. With an empty field, `selectAll` has nothing to select.

The toast, the error text and the early `co_return` stay as they are, and the text that passes the check is still the trimmed copy. A test should save an empty field and expect the error and the focus on the line edit, then type a space and expect the error to remain, then type a letter and expect it gone without a second save. Another should save three spaces and expect them selected.

@@ -115,6 +115,12 @@
     campo_->etiquetaError()->setObjectName(QStringLiteral("errorDescripcion"));
     // Enter in the field saves like the button; the isSaving_ check in _guardar drops repeats.
     connect(campo_, &CampoTexto::enviado, this, [this] { _guardar(); });
+    // The error of an empty save goes as soon as the text would pass the check in _guardar;
+    // spaces alone would not, so they leave it up.
+    connect(campo_, &CampoTexto::textoCambiado, this, [this](const QString& texto) {
+        if (campo_->tieneError() && !texto.trimmed().isEmpty())
+            campo_->setError(QString());
+    });
     col->addWidget(campo_);
     col->addSpacing(28);
 
@@ -174,6 +180,11 @@
     if (texto.isEmpty()) {
         NotificationService::instance().showInfo(this, config_.textoVacio);
         campo_->setError(config_.textoError);
+        // A click on the save button may have taken the focus: it goes back to the field, so the
+        // user can type at once. Any spaces there are selected, so the new text replaces them.
+        QLineEdit* edit = campo_->lineEdit();
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
         co_return;
     }
     campo_->setError(QString());
